When a module file lacks both the gateway and the API-version entry point, the error from LoadedModule::open names only the gateway, so the second gap surfaces only after the first is fixed. The message should name both missing entry points. Messages for one missing entry point should stay as they are.

LoadedModule::open looks up kGatewaySymbol and kApiVersionSymbol before it tests either result, so by the time it builds the error it knows exactly which of the two are missing. The message discards half of that. The conditional picks kGatewaySymbol whenever gateway is null and does not look at apiVersion in that case. Someone who loads a library with no exports at all is told about one symbol, exports it, and then meets the same kind of failure for the other one. Two missing entry points also suggest a different cause from one, probably a wrong file or an export list that was never applied, and the message should make that visible.

I put the wording in a small helper, missingEntryPoints, in the unnamed namespace next to liveModules. It takes the two looked-up addresses and names each one that is null. A nested conditional inside the error expression would also work, but it would have to spell out three outcomes in one expression. Returning a separate error for each symbol would not help, because open has a single error string and a single failure path for missing symbols, which also unloads the handle.

Take the path bad.so with both symbols absent. The gateway header gives their names as mexFunction and mexfilerequiredapiversion. Today the error is "module bad.so lacks the entry point mexFunction". With the helper it is "module bad.so lacks the entry point mexFunction and the entry point mexfilerequiredapiversion". I repeat "the entry point" instead of switching to a plural so that the old text remains an exact prefix of the new one, and a caller that searches for it still finds it. If only the API-version symbol is absent, both versions give "module bad.so lacks the entry point mexfilerequiredapiversion".

The condition that leads to the failure does not change, so open still returns null in the same cases and the helper never runs with both addresses present. The comment above the look-ups says that the gateway is named when both are missing, so it has to change too. A test should pin the full message for a library without either symbol, and the unchanged text for a library that lacks just one of them.

@@ -21,6 +21,18 @@
 
 namespace {
 int64_t liveModules = 0;
+
+// Names each entry point whose address is null, the gateway first, for the message of
+// LoadedModule::open.
+std::string missingEntryPoints(const void* gateway, const void* apiVersion) {
+  std::string names;
+  if (gateway == nullptr) names += std::string("the entry point ") + kGatewaySymbol;
+  if (apiVersion == nullptr) {
+    if (!names.empty()) names += " and ";
+    names += std::string("the entry point ") + kApiVersionSymbol;
+  }
+  return names;
+}
 }  // namespace
 
 LoadedModule::LoadedModule(void* handle, MexGatewayFn gateway, ApiVersionFn apiVersion)
@@ -37,13 +49,12 @@
     error = "cannot load module " + path + ": " + reason;
     return nullptr;
   }
-  // Both symbols are looked up before either is tested, so when both are missing the message names
-  // the gateway.
+  // Both symbols are looked up before either is tested, so when both are missing the message can
+  // name both.
   void* gateway = sharedLibrarySymbol(handle, kGatewaySymbol);
   void* apiVersion = sharedLibrarySymbol(handle, kApiVersionSymbol);
   if (gateway == nullptr || apiVersion == nullptr) {
-    error = "module " + path + " lacks the entry point " +
-            (gateway == nullptr ? kGatewaySymbol : kApiVersionSymbol);
+    error = "module " + path + " lacks " + missingEntryPoints(gateway, apiVersion);
     // Unloaded here because no LoadedModule owns the handle yet.
     unloadSharedLibrary(handle);
     return nullptr;
